The recorder tests can miss wrong finished reports. A wait for a report that never arrives ends without failing the test, and a surplus report goes unnoticed by the wait. The check that a second stop reports nothing looks before a worker has had time to answer. Missing and surplus reports should fail the test reliably, because each recording promises exactly one.

The fixture's waitForFinish calls test::pumpUntil and discards its result. pumpUntil returns false when its real-time bound, 60 seconds by default, passes before the predicate holds, and that return value is its only sign of a timeout. A recorder that never reports therefore costs a minute, and then the helper returns as if all were well. Whether the test fails depends on what it checks afterwards, and a test that ends with the wait probably checks nothing more. The predicate is also finished.size() >= count, so surplus reports satisfy it as well.

The end of the first test has a related flaw. It calls stop() a second time, advances virtual time by 1s and expects finished.size() to be 1. However, reports are posted by a worker on a real thread, and advance runs only the posts that have arrived by then. If the second stop() wrongly started another completion, its report could easily land after the check, and the test would pass or fail depending on thread timing.

I assert on pumpUntil's result inside waitForFinish, so the rule holds for every caller without touching the call sites. Changing the predicate to == would be a poor way to catch surplus reports: two reports drained together would jump past count, and the wait would run to its bound for no good reason. I keep >=, then let test::settlePool wait until the shared pool is idle and the queue is drained, and only then compare the size with count. settlePool exists for this kind of negative check and comes from the header that already provides pumpUntil. It does not move virtual time, so it triggers no timers that are not yet due.

Take count = 1. With no report at all, finished stays empty; today the helper returns silently after the bound, whereas with the assertion the test fails and says that 0 of 1 reports arrived. With two reports, today 2 >= 1 ends the wait and the helper is satisfied, whereas the comparison of 2 with 1 now fails. A correct recorder gives 1 in both versions, and the only extra cost is the short wait for the pool. The exact comparison relies on count being a running total for the fixture, which the comment in the helper already demands.

For the second stop(), I keep the advance and the size check and put settlePool between them, so a late report has landed before it is counted. I call settlePool directly there instead of waitForFinish, because no new report is expected. I also check that the recorder is still idle and that no error has been reported, since a stray completion could show up in either place. A fatal assertion in the helper leaves only the helper, so the calling test still runs on to its own checks. That is acceptable, because the failure is already recorded.

@@ -61,12 +61,19 @@
     return r;
   }
 
-  // Runs the queue until the recorders' workers have reported count times. Every recording
-  // that ran reports once; tests wait for it, since the queue must outlive the report.
+  // Runs the queue until the recorders' workers have reported count times and the pool rests, and
+  // fails the test unless exactly count reports came. Every recording that ran reports once;
+  // tests wait for it, since the queue must outlive the report.
   void waitForFinish(std::size_t count = 1) {
     // count is a running total for the fixture, not the number of new reports, so a test with
     // several recordings has to raise it each time.
-    test::pumpUntil(queue, [&] { return finished.size() >= count; });
+    // pumpUntil gives up after a real-time bound and tells so only through its result.
+    ASSERT_TRUE(test::pumpUntil(queue, [&] { return finished.size() >= count; }))
+        << finished.size() << " of " << count << " reports arrived";
+    // A surplus report may still be on its way from a worker when the expected one has run, so
+    // the reports are compared only once the pool has nothing left to do.
+    ASSERT_TRUE(test::settlePool(queue)) << "the worker pool did not come to rest";
+    EXPECT_EQ(finished.size(), count);
   }
 
   platform::testing::TempDir temp;
@@ -101,9 +108,15 @@
   // 1.5 s at 8000 frames per second is 12000 frames; the tolerance of 160 frames is 20 ms.
   EXPECT_NEAR(static_cast<double>(info->frames), 12000, 160);
 
-  recorder->stop();  // stopping again reports nothing more
+  // Stopping again reports nothing more. A second report would be posted by a worker, as the
+  // first was, and advance runs only what has been posted by then. The pool therefore has to
+  // rest before the reports are counted.
+  recorder->stop();
+  EXPECT_FALSE(recorder->isRecording());
   queue.advance(1s);
+  ASSERT_TRUE(test::settlePool(queue)) << "the worker pool did not come to rest";
   EXPECT_EQ(finished.size(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Recording, MetersGiveRmsAndPeakInDbfs) {
